The comparison of the reviewed schema with the generated one misses two kinds of difference. If a message reserves a different name on each side, or a nested enumeration has other names, values or numbers, the schemas still count as equal as long as the totals match. Both should be reported, naming the affected message or enumeration. When an enumeration's own name differs, the report should also give the generated side's name. The comparison itself needs tests on small schemas, showing that these differences are found and that the intended map and text differences are still accepted.

SchemaDiff is meant to turn any unintended disagreement between the two schemas into a line in problems, and the schema test passes when that list is empty. An empty list is therefore only as good as the comparisons behind it. In Messages, two of them are weaker than the rest: reserved names and nested enumerations are each compared by count alone. The comments there say so openly, but the effect is that a real difference can pass as agreement.

For reserved names, the present code evaluates only schema.reserved_name_count() == wire.reserved_name_count(). Suppose the reviewed message reserves gold and gems while the generated one reserves gold and coins. Both counts are 2, the check holds, and nothing is recorded. The reserved ranges just above are already compared entry by entry, with both start and end, so the names are the odd ones out.

For nested enumerations the gap matters more, because an enumeration's number is what goes on the wire. Take an enumeration Mode inside a message, with OFF as 0 and ON as 1 in the reviewed schema, and ON as 2 in the generated one. Each message has one nested enumeration, so the count check passes and the list stays empty. Yet the two sides would encode the same named value differently, which is exactly what the comparison exists to catch.

The cause is not a missing tool. Enums already compares full name, value count, and each value's name and number, and nothing in it depends on the enumeration being at file level. Messages simply never hands its nested enumerations to it. Calling Enums for each pair closes the gap without a second set of rules that could drift away from the first.

I pair nested enumerations by index and stop at the shorter side, as the loop over nested types does. A count mismatch is then recorded once by the existing check, and the pairs that do exist are still compared without reading past the end. Matching by name would be the alternative, but it would let a changed order pass silently, and it would make nested enumerations behave differently from nested messages.

Reserved names follow the same pattern, in step with the reserved ranges above them. One consequence is that two names listed in the opposite order are reported, although the set of names is the same. I accept that, since the ranges are already treated by position and the generated schema should mirror the reviewed one. Sorting both lists first would be more lenient, but it would hide an order change that the neighbouring checks would not hide.

The report for a reserved name carries the reviewed name. In the gems and coins example the new result is the single line "test.Sample: reserved name gems" for a message called test.Sample. When only the count differs, for instance two names against one, the loop compares the one shared position, finds it equal, and the result is just the existing "test.Sample: reserved names" line.

With the Mode example, the new code yields "test.Sample.Mode: value ON". The full name includes the enclosing message, so the line says where to look. Because Messages also recurses into nested types, an enumeration one level deeper is reached by the same loop and is reported under its own longer name.

Enums has a small awkwardness that becomes more visible once it is used for nested types. When the two full names differ, it records only the reviewed name followed by ": name", so the reader learns that something is called differently but not what it is called. The message comparison already appends wire.full_name() in the same situation. I do the same here, which changes the text of that one report and nothing about when it appears.

The checks on the program's own schemas become stricter, so I have to consider whether they still hold. ProtocolReflection documents WireDescriptor() as the wire-identical schema that the C++ types are generated from, with maps as entry lists and texts as bytes. A renamed reserved name or a changed nested enumeration would contradict the spirit of that, so both new comparisons should probably find nothing there. If either does find something, it is a difference that deserves attention.

That also shows why the existing test is not enough to pin the new behaviour. A comparison that overlooks something passes just as well as one that looks properly, because the expected result is an empty list in both cases. The comparison needs inputs that are known to differ, and the real schemas cannot supply them.

So I build small files for the tests from FileDescriptorProto text. Each describes one proto3 file with a single message Sample, and the test gives only the body. TextFormat keeps these bodies readable, where setting the proto fields by hand would bury the one difference that matters. Each side gets its own DescriptorPool, because both files declare the same names, and both pools stay alive until the comparison has finished, since they own the descriptors.

A sample that fails to parse or build must not look like agreement. In that case the helper returns a problem of its own instead of an empty list, so every expectation fails visibly, including the one that expects no problems. The tests compare the whole list of problems and not only whether it is empty, which pins both the wording and the absence of unrelated reports.

The cases should cover a changed, a missing and a reordered reserved name, then a changed number, a renamed enumeration, a missing value, a missing enumeration, and a changed number one nesting level down. One more case guards the other direction: a map and a string on the reviewed side against a plain entry message and bytes on the generated side must give no problems. There the entry's key and value are marked proto3_optional, each with its synthetic oneof, because the generated entries carry explicit presence.

@@ -3,6 +3,7 @@
 #include "protocol/ProtocolReflection.h"
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/text_format.h>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
+using google::protobuf::TextFormat;
 
 // Collects every difference between the reviewed and the generated schema other than the two
 // intended ones (map -> repeated entry list, string -> bytes).
@@ -75,8 +79,13 @@
                        schema.reserved_range(i)->end == wire.reserved_range(i)->end,
                    name + ": reserved range");
         }
-        // Only the number of reserved names is compared, not the names themselves.
+        // Reserved names are compared by position too, so a changed order is reported like a
+        // changed name.
         Expect(schema.reserved_name_count() == wire.reserved_name_count(), name + ": reserved names");
+        for (int i = 0; i < schema.reserved_name_count() && i < wire.reserved_name_count(); ++i) {
+            Expect(schema.reserved_name(i) == wire.reserved_name(i),
+                   name + ": reserved name " + schema.reserved_name(i));
+        }
         for (int i = 0; i < schema.field_count() && i < wire.field_count(); ++i) {
             Fields(*schema.field(i), *wire.field(i));
         }
@@ -88,9 +97,12 @@
             Expect(!wire.nested_type(i)->options().map_entry(), name + ": wire map entry");
             Messages(*schema.nested_type(i), *wire.nested_type(i));
         }
-        // Nested enumerations are compared by count alone; Enums is called only for those at file
-        // level.
+        // Nested enumerations follow the same rules as those at file level: their numbers go on the
+        // wire in the same way.
         Expect(schema.enum_type_count() == wire.enum_type_count(), name + ": nested enums");
+        for (int i = 0; i < schema.enum_type_count() && i < wire.enum_type_count(); ++i) {
+            Enums(*schema.enum_type(i), *wire.enum_type(i));
+        }
     }
 
     // Compares one field pair. Name, number, label and packing must be equal, while presence, type
@@ -138,7 +150,7 @@
     // number.
     void Enums(const EnumDescriptor& schema, const EnumDescriptor& wire) {
         const std::string name = schema.full_name();
-        Expect(name == wire.full_name(), name + ": name");
+        Expect(name == wire.full_name(), name + ": name " + wire.full_name());
         Expect(schema.value_count() == wire.value_count(), name + ": value count");
         for (int i = 0; i < schema.value_count() && i < wire.value_count(); ++i) {
             Expect(schema.value(i)->name() == wire.value(i)->name() &&
@@ -147,6 +159,37 @@
         }
     }
 };
+
+using Problems = std::vector<std::string>;
+
+// Builds a proto3 file with the one message test.Sample, whose body is given as DescriptorProto
+// text. Returns nullptr if the text cannot be parsed or the pool rejects the file. The pool owns
+// the result.
+const FileDescriptor* BuildSample(const std::string& body, DescriptorPool& pool) {
+    FileDescriptorProto file;
+    const std::string text =
+        "name: 'sample.proto' package: 'test' syntax: 'proto3' message_type { name: 'Sample' " + body + " }";
+    if (!TextFormat::ParseFromString(text, &file)) {
+        return nullptr;
+    }
+    return pool.BuildFile(file);
+}
+
+// What SchemaDiff reports for two sample messages. Each side has a pool of its own, because both
+// files declare the same names.
+Problems ProblemsBetween(const std::string& schemaBody, const std::string& wireBody) {
+    DescriptorPool schemaPool;
+    DescriptorPool wirePool;
+    const FileDescriptor* schema = BuildSample(schemaBody, schemaPool);
+    const FileDescriptor* wire = BuildSample(wireBody, wirePool);
+    // A broken sample must not pass for two schemas that agree.
+    if (schema == nullptr || wire == nullptr) {
+        return {"invalid sample"};
+    }
+    SchemaDiff diff;
+    diff.Files(*schema, *wire);
+    return diff.problems;
+}
 
 TEST(Schema, GeneratedSchemaDiffersFromTheReviewedOneOnlyByMapsAndTexts) {
     SchemaDiff diff;
@@ -165,6 +208,68 @@
     // This descriptor comes from the generated class itself, so the bytes type is confirmed for
     // the class that the program uses and not only for the file returned by WireDescriptor.
     EXPECT_EQ(pt::PtGoodsPackage::descriptor()->FindFieldByName("characters")->type(), FieldDescriptor::TYPE_BYTES);
+}
+
+// The two intended differences, in the form the generated schema gives them, are no problems.
+TEST(Schema, ComparisonAcceptsMapsAndTextsInTheirWireForm) {
+    const std::string schema = R"(
+        field { name: 'title' number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+        field { name: 'counts' number: 2 label: LABEL_REPEATED type: TYPE_MESSAGE
+                type_name: '.test.Sample.CountsEntry' }
+        nested_type {
+            name: 'CountsEntry'
+            field { name: 'key' number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+            field { name: 'value' number: 2 label: LABEL_OPTIONAL type: TYPE_INT32 }
+            options { map_entry: true }
+        })";
+    // The entry's fields have explicit presence, so each one stands in a synthetic oneof.
+    const std::string wire = R"(
+        field { name: 'title' number: 1 label: LABEL_OPTIONAL type: TYPE_BYTES }
+        field { name: 'counts' number: 2 label: LABEL_REPEATED type: TYPE_MESSAGE
+                type_name: '.test.Sample.CountsEntry' }
+        nested_type {
+            name: 'CountsEntry'
+            field { name: 'key' number: 1 label: LABEL_OPTIONAL type: TYPE_BYTES
+                    oneof_index: 0 proto3_optional: true }
+            field { name: 'value' number: 2 label: LABEL_OPTIONAL type: TYPE_INT32
+                    oneof_index: 1 proto3_optional: true }
+            oneof_decl { name: '_key' }
+            oneof_decl { name: '_value' }
+        })";
+    EXPECT_EQ(ProblemsBetween(schema, wire), Problems{});
+}
+
+TEST(Schema, ComparisonReportsReservedNames) {
+    const std::string schema = "reserved_name: 'gold' reserved_name: 'gems'";
+    EXPECT_EQ(ProblemsBetween(schema, schema), Problems{});
+    // The count is the same here, so only the names can tell the two apart.
+    EXPECT_EQ(ProblemsBetween(schema, "reserved_name: 'gold' reserved_name: 'coins'"),
+              (Problems{"test.Sample: reserved name gems"}));
+    EXPECT_EQ(ProblemsBetween(schema, "reserved_name: 'gems' reserved_name: 'gold'"),
+              (Problems{"test.Sample: reserved name gold", "test.Sample: reserved name gems"}));
+    // A missing name is reported once, by the count.
+    EXPECT_EQ(ProblemsBetween(schema, "reserved_name: 'gold'"), (Problems{"test.Sample: reserved names"}));
+}
+
+TEST(Schema, ComparisonReportsNestedEnumerations) {
+    const std::string schema =
+        "enum_type { name: 'Mode' value { name: 'OFF' number: 0 } value { name: 'ON' number: 1 } }";
+    const std::string otherNumber =
+        "enum_type { name: 'Mode' value { name: 'OFF' number: 0 } value { name: 'ON' number: 2 } }";
+    const std::string otherName =
+        "enum_type { name: 'State' value { name: 'OFF' number: 0 } value { name: 'ON' number: 1 } }";
+    const std::string missingValue = "enum_type { name: 'Mode' value { name: 'OFF' number: 0 } }";
+
+    EXPECT_EQ(ProblemsBetween(schema, schema), Problems{});
+    EXPECT_EQ(ProblemsBetween(schema, otherNumber), (Problems{"test.Sample.Mode: value ON"}));
+    EXPECT_EQ(ProblemsBetween(schema, otherName), (Problems{"test.Sample.Mode: name test.Sample.State"}));
+    EXPECT_EQ(ProblemsBetween(schema, missingValue), (Problems{"test.Sample.Mode: value count"}));
+    EXPECT_EQ(ProblemsBetween(schema, ""), (Problems{"test.Sample: nested enums"}));
+
+    // One level further down, inside a nested message.
+    const std::string inner = "nested_type { name: 'Inner' ";
+    EXPECT_EQ(ProblemsBetween(inner + schema + " }", inner + otherNumber + " }"),
+              (Problems{"test.Sample.Inner.Mode: value ON"}));
 }
 
 // Pins what the field table below does not cover: the file's own properties, the order of
